The mocked USB bus hands out addresses 2 to 127 in turn, without regard to which of them still belong to a plugged-in controller. Once the count wraps, a new controller can land on the address of one that is still there, and unplugging either then takes the other's device folder away. Addresses of plugged-in controllers should be passed over, and freed again on unplugging. When none is free, plugging in should fail with a clear std::runtime_error. A controller whose ioctls the bus refuses should also not stay behind on the bus.

The free function nextAddress keeps one static counter. It starts one below First, which is 2, counts up to Last, which is 127, and then goes back to 2. It knows nothing about the devices on the bus. Its comment compares it with Linux, but going round in turn is only half of what Linux does, because a real bus also passes over an address that is still occupied.

The address matters because it is the whole of a UsbPlace. Both the node below /dev/bus/usb and the folder below /sys are derived from it, so two controllers with the same address are the same device as far as the testbed is concerned. The documentation of address() promises distinct addresses for up to 126 devices of a process. Nothing says what happens after that, and the present code answers it by silently sharing a place.

Take a controller A that is plugged in first and gets address 2. Then 125 others come and go one after another, and they use up 3 to 127. The next controller B finds last equal to Last, so today it gets 2 while A is still there. Its description is added over A's, and its ioctls are attached to A's node. I would have to check whether umockdev refuses that or overwrites quietly, but neither outcome is useful to a test.

The damage also works backwards. When B is unplugged, umockdev_testbed_remove_device is called with the folder that A uses too, so A loses its entry in /sys although nobody has pulled it out. A test that fails this way would point at the library or at the simulator, and not at the mocked bus. That makes it worth closing even if few test programs get through so many controllers.

What is missing is a record of who is on the bus. The natural owner is Testbed, since it is the one object per process and already holds the umockdev handle. I move the counter there as last_ and put a std::set of the occupied addresses, inUse_, beside it. MockedUsbfs cannot hold this itself, because each object only knows its own place.

With that, nextAddress advances exactly as before but returns only an address that inUse_ does not contain. In the example, B first comes to 2, finds it in use, and gets 3, whose controller is long gone. The loop makes 126 attempts, one for each address from 2 to 127, so it looks at every address once before giving up. A process that never wraps sees the same sequence as today, beginning with 2.

I considered always handing out the lowest free address, which would need no counter. That would give a controller the address of the one unplugged just before it. The present comment deliberately avoids this, and a test that unplugs and plugs in again probably relies on telling the two apart by address. Keeping the rotation and only skipping occupied addresses preserves that behaviour.

If all 126 addresses are occupied, there is no right answer to return. Today the 127th simultaneous controller gets 2 again. In the new code nextAddress throws std::runtime_error with the text "mocked usbfs: every address of the bus is in use". The constructor is already documented to throw that type when the bus refuses a controller, so callers need no new kind of handling, and the prefix matches the existing message.

An address must count as occupied only while a device is really there. If nextAddress marked it at once, any later failure in the constructor would lose it for good, because the destructor does not run for an object whose constructor throws. So I mark it in a new Testbed::plug, after both the description and the ioctls have been accepted. Between choosing and marking there is only the rest of the same constructor, and controllers are presumably made on the test's own thread, so I see no need for a lock.

The same C++ rule exposes a second gap. Today, if the description is accepted but umockdev_testbed_attach_ioctl reports an error, the constructor throws and the device stays in the mocked /sys with nothing behind its node. With occupancy being tracked this would be worse than untidy, since the address would count as free while its folder still exists. In that case plug removes the device again before it returns the message. If the description itself is refused, plug returns straight away, because there is no accepted device to remove.

Taking a controller off the bus becomes the counterpart, Testbed::unplug. It detaches the ioctls, removes the device and erases the address from the set. MockedUsbfs::unplug still calls pullOut and announces "remove" first, so libusb gets the event while the folder exists, as it does now. The address is freed last, once the place is really empty. The object's own address() is not touched and still names the place it had.

Some smaller things follow from this. The constructor shrinks to one call that yields the problem text, and the throw after it keeps its wording. The method add becomes private, because only Testbed needs it now. The path built from "/sys" and systemPath() would otherwise be needed in three places, so it gets a small helper, systemFolder, which announce uses as well. The new calls stay inside this file, so the declaration of MockedUsbfs does not change.

A test should keep one controller plugged in, create and destroy 125 others, and then check that the next one has a different address from the first and that the first can still be opened. With the first at 2, the expected address is 3. A second test should hold 126 controllers, expect std::runtime_error from one more, unplug one of them and see that a new controller gets exactly the address that was freed. The refusal of the ioctls is harder to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "tests/device/real_library/mocked_usbfs.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,9 @@
     g_clear_error(&error);
     return message;
 }
+
+/// The device's folder, as umockdev wants it named.
+std::string systemFolder(const UsbPlace& place) { return "/sys" + place.systemPath(); }
 
 /// The one mocked /sys and /dev of the process. libusb listens for the events of the bus that it
 /// found when it was initialised, and is never shut down: a second one would not reach it.
@@ -30,13 +34,55 @@
     const std::string& problem() const { return problem_; }
     UMockdevTestbed* get() const { return bed_; }
 
+    /// The address for the next device. As Linux does, the bus goes through all addresses before it
+    /// gives one out again, and passes over those of devices that are still plugged in. Throws
+    /// std::runtime_error when there is no other.
+    int nextAddress() {
+        for (int tried = FirstAddress; tried <= LastAddress; ++tried) {
+            last_ = last_ == LastAddress ? FirstAddress : last_ + 1;
+            if (!inUse_.contains(last_)) {
+                return last_;
+            }
+        }
+        throw std::runtime_error("mocked usbfs: every address of the bus is in use");
+    }
+
+    /// Puts a controller on the bus, with `ioctls` behind its node; its address is in use from then
+    /// on. Returns why the bus refuses it, empty if it does not. When only the ioctls are refused,
+    /// the device is taken off the bus again.
+    std::string plug(const UsbPlace& place, UMockdevIoctlBase* ioctls) {
+        std::string problem = add(controllerDescription(place));
+        if (!problem.empty()) {
+            return problem;
+        }
+        GError* error = nullptr;
+        umockdev_testbed_attach_ioctl(bed_, place.node().c_str(), ioctls, &error);
+        problem = messageOf(error);
+        if (problem.empty()) {
+            inUse_.insert(place.address);
+        } else {
+            umockdev_testbed_remove_device(bed_, systemFolder(place).c_str());
+        }
+        return problem;
+    }
+
+    /// Takes a controller off the bus, and frees its address.
+    void unplug(const UsbPlace& place) {
+        umockdev_testbed_detach_ioctl(bed_, place.node().c_str(), nullptr);
+        umockdev_testbed_remove_device(bed_, systemFolder(place).c_str());
+        inUse_.erase(place.address);
+    }
+
+private:
+    static constexpr int FirstAddress = 2;
+    static constexpr int LastAddress = 127;
+
     std::string add(const std::string& description) const {
         GError* error = nullptr;
         umockdev_testbed_add_from_string(bed_, description.c_str(), &error);
         return messageOf(error);
     }
 
-private:
     Testbed() {
         if (umockdev_in_mock_environment() == 0) {
             problem_ = "not started by umockdev-wrapper";
@@ -47,6 +93,8 @@
 
     UMockdevTestbed* bed_ = umockdev_testbed_new();
     std::string problem_;
+    std::set<int> inUse_;          // Addresses of the controllers that are plugged in.
+    int last_ = FirstAddress - 1;  // The address that was given out last.
 };
 
 using SharedDevice = std::shared_ptr<UsbfsDevice>;
@@ -76,18 +124,8 @@
                           GConnectFlags{});
 }
 
-/// As Linux does, the bus goes through all addresses before it gives one out again.
-int nextAddress() {
-    constexpr int First = 2;
-    constexpr int Last = 127;
-    static int last = First - 1;
-    last = last == Last ? First : last + 1;
-    return last;
-}
-
 void announce(const UsbPlace& place, const char* event) {
-    const std::string path = "/sys" + place.systemPath();
-    umockdev_testbed_uevent(Testbed::instance().get(), path.c_str(), event);
+    umockdev_testbed_uevent(Testbed::instance().get(), systemFolder(place).c_str(), event);
 }
 
 }  // namespace
@@ -97,19 +135,13 @@
 const std::string& MockedUsbfs::unavailable() { return Testbed::instance().problem(); }
 
 MockedUsbfs::MockedUsbfs(UsbfsOptions options)
-    : place_{nextAddress()},
+    : place_{Testbed::instance().nextAddress()},
       device_(std::make_shared<UsbfsDevice>(std::move(options))),
       ioctls_(umockdev_ioctl_base_new()) {
     connect(ioctls_.get(), "handle-ioctl", G_CALLBACK(onIoctl), device_);
     connect(ioctls_.get(), "client-connected", G_CALLBACK(onOpened), device_);
 
-    const Testbed& testbed = Testbed::instance();
-    std::string problem = testbed.add(controllerDescription(place_));
-    if (problem.empty()) {
-        GError* error = nullptr;
-        umockdev_testbed_attach_ioctl(testbed.get(), place_.node().c_str(), ioctls_.get(), &error);
-        problem = messageOf(error);
-    }
+    const std::string problem = Testbed::instance().plug(place_, ioctls_.get());
     if (!problem.empty()) {
         throw std::runtime_error("mocked usbfs: " + problem);
     }
@@ -139,9 +171,7 @@
     }
     device_->pullOut();
     announce(place_, "remove");
-    UMockdevTestbed* const bed = Testbed::instance().get();
-    umockdev_testbed_detach_ioctl(bed, place_.node().c_str(), nullptr);
-    umockdev_testbed_remove_device(bed, ("/sys" + place_.systemPath()).c_str());
+    Testbed::instance().unplug(place_);
 }
 
 }  // namespace support
